When the font of the dialog changes while the I/O tester is open, the text labels beside the lamps are not refitted, so a larger font can cut them off. Lamp labels should pick up the dialog's new font and be resized and repositioned to match.

`Init` gives the label the font of the parent widget and then calls `PlaceLabel`, which fits the label to its text and centres it beside the lamp. The font is set only at the moment `Init` runs, while `PlaceLabel` is also called from `moveEvent` when the lamp moves. `changeEvent` reacts to `QEvent::EnabledChange` and simply passes any other event on to `QWidget::changeEvent`, so it never answers a later font change with a new label font or a new label rectangle.

Qt passes a font set on a parent down to its children, so the lamp normally receives `QEvent::FontChange` when the dialog's font changes. That makes `changeEvent` the natural place to react, and it needs no new override. Relying on Qt to update the label by itself is not enough: even if the label inherits the new font, its geometry is set by hand and stays at the old width. Calling `Init` again is also wrong, because it calls `show` on the label and is meant to set the lamp active, which would overwrite an inactive or disabled state.

Suppose the dialog goes from 9 to 14 points. Today the event type does not match `EnabledChange`, so the label keeps the rectangle measured for 9 points and the wider text is cut off. With the new `FontChange` case, the label takes the 14 point font from `parentWidget()` and `PlaceLabel` measures the text again. An `EnabledChange` on a lamp that becomes disabled still leads to `SetState(LampState::Disabled)`, and both kinds of event still reach the base class.

A font change can arrive before `Init` has created the label, or on a lamp without a parent, so both pointers have to be checked. I take the parent's font rather than the lamp's own, to stay consistent with `Init`. One effect callers could notice is that a font set directly on the label is replaced at the next font change, just as `Init` already replaces it. A test should enlarge the parent's font after `Init`, then check that the label has the new font and is as wide as its text, and that an inactive lamp stays inactive.

@@ -284,6 +284,7 @@
         m_Label = new QLabel(QString::fromLatin1(m_Info.label), dialog);
         m_Label->setObjectName(QStringLiteral("label%1").arg(m_Info.controlId));
     }
+    // The label starts with the parent's font; changeEvent keeps the two in step afterwards.
     if (dialog)
         m_Label->setFont(dialog->font());
     PlaceLabel();
@@ -318,8 +319,21 @@
 }
 
 void CLamp::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
         SetState(isEnabled() ? LampState::Active : LampState::Disabled);
+        break;
+    case QEvent::FontChange:
+        // A font set on the parent reaches the lamp by inheritance. The label's rectangle is
+        // fitted to its text, so it is measured again with the new font.
+        if (m_Label && parentWidget()) {
+            m_Label->setFont(parentWidget()->font());
+            PlaceLabel();
+        }
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
